When two questions are open at once, the watch can bring the wrong one forward. The newest question, which nothing blocks, is taken as blocked by an older one. Activating it raises the older question over it, and the two can keep trading places. Also, clicking the blocked window brings back just the last question and can leave an earlier one hidden behind. The order in which questions were opened should decide: the newest is never held back by an older one, and a click brings forward the questions over that window, newest in front and active.

The job here is to answer two things about a window: which question is in front of everything that blocks it, and how to bring that question back. With one question open, the present code gives the right answer to both for a window below it. The trouble starts with a second one, because nothing in `Blocks` or `DirectBlocker` knows which of two modal windows was opened later.

`DirectBlocker` first tries `QGuiApplication::modalWindow()`, which is the newest modal window, and then falls back to any entry of `allWindows()` that `Blocks` accepts. When the window asked about is itself the newest question, the first try fails because `question == window`, and the fallback is free to pick an older question. That is the wrong way round: a question opened later is usable precisely because it was opened later.

Take a window W and two application-modal alerts with no parent, A opened first and B second. `DirectBlocker(B)` skips B itself and reaches A, and `Blocks(A, B)` is true because A does not lie below B. `DirectBlocker(A)` returns B. So `BlockingQuestion(B)` starts at A and swaps between the two for 16 steps, and since 16 is even it ends on A. The right answer is that nothing blocks B.

The consequence is worse than a wrong return value. `RaiseBlockingQuestion(B)` raises A and calls `requestActivate()` on it. Activating A should in turn make the watch look for what blocks A, and that is B, so B is raised and activated again. The two alerts can probably go on trading the front for as long as both are open, and the user sees flicker instead of an alert that can be answered.

The window-modal case has the same fault even when the alerts are properly nested. Let A be window-modal over W, and B window-modal over A. `Blocks(A, B)` walks down from B, reaches W, finds that W is below A and returns true. The comment "its own windows stay usable" is honoured in the `ApplicationModal` branch alone. So an alert over an alert, the very case that `BlockingQuestion` mentions, is reported as blocked by the alert it was opened from.

The second weakness is in raising. `RaiseBlockingQuestion` builds one chain, from the front question down through `Below`. With W, A and B as parentless alerts, that chain for W is just B. A is also a question over W, but it stays wherever the window manager left it, probably behind W after the click. Once B is answered, the user is again facing a window that does not respond, with its question hidden.

Both faults come from the missing order, so I want to record it. Qt tells only its newest modal window, and `allWindows()` promises no order that I could rely on. The application event filter is already in place, so it can also take `QEvent::Show` for a `QWindow` that is modal and put it at the end of a list. A question that is hidden and shown again moves to the end, as a newly opened one should.

I take the event from the `QWindow` itself and not from its widget. A widget can also receive a show event when a minimised window is restored, and I do not want a restored older question to count as the newest. The list holds `QPointer`s and drops the dead ones whenever a question is noted, so it needs no separate handling of hiding or destruction; visibility is checked when the list is read.

The watch may start after a question is already open, and `BlockingQuestion` can be called without it. `OpenQuestions` therefore begins with the modal entries of `allWindows()`, then adds the recorded ones in order, and finally the one Qt names as newest. Each addition moves the window to the end, so the later and better source wins. Among several questions that were open before the watch began, only the newest is placed for certain, which is still enough to choose the front one.

With the order known, one function can serve both public functions. `QuestionsOver` goes from the oldest open question to the newest and keeps each one that blocks the window or blocks a question already kept. When it meets the window itself, or a question that the window lies over, it clears what it has collected, because the window belongs to something newer than those. `BlockingQuestion` returns the last entry, and the cap of 16 steps is no longer needed, since the loop simply ends with the list.

I considered a smaller fix: returning `nullptr` from `DirectBlocker` when the window is `modalWindow()`. That would settle the case of A and B above, but not an ordinary window shown over a window-modal alert, and it would leave earlier questions behind when raising. `Blocks` still needs its own correction, so I move the check for the question's own windows ahead of the `switch`, where it covers both kinds of modality. The visibility test leaves `Blocks` because `OpenQuestions` has already applied it.

For the parentless A and B, the new list of open questions is A, B. `QuestionsOver(W)` gives A, B, so the answer for W is still B, and raising W's questions now raises A and then B and activates B. `QuestionsOver(A)` gives B. `QuestionsOver(B)` collects A, then meets B and clears, so `BlockingQuestion(B)` is `nullptr` and `RaiseBlockingQuestion(B)` does nothing. The trading of places has nothing left to start it.

Raising several questions needs some care with the windows between them. If B lies over A and A over W, B's chain would pass through A again. I collect one order from back to front and stop each chain at the blocked window or at a window already in that order, so each window is raised once and A does not climb over B. The limit of 64 on a chain stays, because a loop of transient parents must still not be walked for ever. With a single question the order is exactly the old chain.

The results page test expects the page's blocking question to be its end alert, and that holds, since a lone question is both the oldest and the newest. New tests should pin down two parentless application-modal alerts and a window-modal alert over another: the later one has no blocking question, while the earlier one and the window below both report the later one. A question hidden and shown again is worth a case too. Stacking depends on the window manager, so I would check the raise order by hand.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,10 +44,10 @@
 
 // Whether the modal window `question` blocks `window`, as Qt decides it.
 bool Blocks(const QWindow* question, const QWindow* window) {
-  if (question == window || !question->isVisible()) return false;
+  if (question == window || IsBelow(question, window)) return false;  // its own windows stay usable
   switch (question->modality()) {
     case Qt::ApplicationModal:
-      return !IsBelow(question, window);  // its own windows stay usable
+      return true;
     case Qt::WindowModal:
       for (const QWindow* at = window; at; at = Below(at))
         if (IsBelow(at, question)) return true;
@@ -67,17 +68,60 @@
   window->raise();
 }
 
-QWindow* DirectBlocker(const QWindow* window) {
-  if (QWindow* front = QGuiApplication::modalWindow(); front && Blocks(front, window)) return front;
-  for (QWindow* candidate : QGuiApplication::allWindows())
-    if (Blocks(candidate, window)) return candidate;
-  return nullptr;
+// The modal windows the watch has seen shown, the oldest first. Qt tells only its newest.
+std::vector<QPointer<QWindow>>& ShownQuestions() {
+  static std::vector<QPointer<QWindow>> shown;
+  return shown;
+}
+
+// Puts `question` last, also when it was shown before; those destroyed since are dropped.
+void NoteShown(QWindow* question) {
+  auto& shown = ShownQuestions();
+  const auto stale = [question](const QPointer<QWindow>& held) { return !held || held == question; };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), stale), shown.end());
+  shown.emplace_back(question);
+}
+
+// The questions open now, the oldest first. Those the watch did not see shown count as older than
+// those it did; the one Qt names is the newest in any case.
+std::vector<QWindow*> OpenQuestions() {
+  std::vector<QWindow*> open;
+  const auto add = [&open](QWindow* window) {
+    if (!window || !window->isVisible() || window->modality() == Qt::NonModal) return;
+    open.erase(std::remove(open.begin(), open.end(), window), open.end());
+    open.push_back(window);
+  };
+  for (QWindow* window : QGuiApplication::allWindows()) add(window);
+  for (const QPointer<QWindow>& window : ShownQuestions()) add(window);
+  add(QGuiApplication::modalWindow());
+  return open;
+}
+
+// The questions over `window`, the oldest first: each blocks it, or blocks one before it. A question
+// and its own windows are not held back by the questions older than it.
+std::vector<QWindow*> QuestionsOver(const QWindow* window) {
+  std::vector<QWindow*> over;
+  if (!window) return over;
+  for (QWindow* question : OpenQuestions()) {
+    const auto blocks = [question](const QWindow* held) { return Blocks(question, held); };
+    if (question == window || IsBelow(question, window))
+      over.clear();
+    else if (blocks(window) || std::any_of(over.begin(), over.end(), blocks))
+      over.push_back(question);
+  }
+  return over;
 }
 
 class QuestionsInFront : public QObject, public QAbstractNativeEventFilter {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    // The window's own event, not its widget's: a widget is shown again when it is restored.
+    if (type == QEvent::Show && watched->isWindowType()) {
+      auto* shown = static_cast<QWindow*>(watched);
+      if (shown->modality() != Qt::NonModal) NoteShown(shown);
+      return false;
+    }
     if (type != QEvent::WindowActivate && type != QEvent::FocusIn && type != QEvent::MouseButtonPress) return false;
     QWindow* window = nullptr;
     if (watched->isWindowType())
@@ -119,22 +163,23 @@
 }
 
 QWindow* BlockingQuestion(QWindow* window) {
-  QWindow* question = window ? DirectBlocker(window) : nullptr;
-  // An alert over an alert: the one in front.
-  for (int steps = 0; question && steps < 16; ++steps) {
-    QWindow* next = DirectBlocker(question);
-    if (!next) break;
-    question = next;
-  }
-  return question;
+  const std::vector<QWindow*> questions = QuestionsOver(window);
+  return questions.empty() ? nullptr : questions.back();  // an alert over an alert: the one in front
 }
 
 void RaiseBlockingQuestion(QWindow* window) {
-  QWindow* question = BlockingQuestion(window);
-  if (!question) return;
-  // The windows between, from the blocked one's side, then the question itself in front of them.
-  std::vector<QWindow*> chain;
-  for (QWindow* at = question; at && at != window && chain.size() < 64; at = Below(at)) chain.push_back(at);
-  for (auto at = chain.rbegin(); at != chain.rend(); ++at) Raise(*at);
-  question->requestActivate();
+  const std::vector<QWindow*> questions = QuestionsOver(window);
+  if (questions.empty()) return;
+  std::vector<QWindow*> order;  // from the back to the front, each window once
+  for (QWindow* question : questions) {
+    // The windows between, from the blocked one's side, then the question itself in front of them.
+    std::vector<QWindow*> chain;
+    for (QWindow* at = question; at && at != window && chain.size() < 64; at = Below(at)) {
+      if (std::find(order.begin(), order.end(), at) != order.end()) break;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  for (QWindow* at : order) Raise(at);
+  questions.back()->requestActivate();
 }
